Make the messages from a failed download run informative. Today the closing summary only names the failed items, even though their error texts are already collected, so the user has to remember each earlier box. If the run stops early because the settings or the destination folder cannot be written, the box shows just the raw error, and a label may keep saying "Downloading". The summary should give a short reason per listed item. An early stop should say what was downloaded, what failed and what was not attempted. CLI output that is only whitespace should not count as a reason.

The worker stores each failure in failed as a pair of path and error text, but the summary in report appends only failed[i].first. The second half of the pair is carried to the end of the run and then dropped. A user who downloads many items sees one error box per failure, and afterwards gets a list of bare paths that no longer says which item failed for which reason. The information is already there, so the summary only has to use it.

The second weakness is the handler at the end of worker. It catches whatever remember_form or create_directories throws and shows error.what() alone. Because failed is declared inside the try block, the handler cannot reach it. A destination folder that becomes unwritable in the middle of a run therefore hides both the items that arrived and the items that failed before that point. The loop also sets the label to "Downloading: " plus the path, and only the normal path puts "Selected: None" back, so after such a stop the label still claims that a download is going on.

The third weakness is smaller and sits in the choice of the error text. The comment promises that the box never ends in a blank reason, but the condition only tests empty(). If the CLI fails with a single line break on its error stream and a useful message on standard output, the line break wins and the box shows nothing after the path. I want the test to be for blank text. I keep the chosen text itself untouched, so an ordinary message reaches the log and the box exactly as it does now.

For the summary I do not want to paste whole error texts. They can run over many lines, and up to ten items are listed. The complete text has already been shown in the item's own box and logged, so the first line that has content, cut to 120 characters with three dots behind it, is enough as a reminder. An exception could in principle have a blank what(), and in that case the entry stays a bare path instead of ending in a dangling colon.

For the early stop I move failed in front of the try block and count finished items next to it. The count goes up after the attempt, whether the item succeeded or not, so finished minus failed.size() is the number downloaded, and paths.size() minus finished is the number not attempted. The item whose create_directories call throws has not been handed to the CLI, so it rightly belongs to the last group. The subtractions cannot go below zero, because an item adds at most one entry to failed just before it is counted.

I also considered catching the folder error per item and continuing. That would change what the run does, since a destination that cannot be created would then most likely produce one box for every remaining item. The handler's own comment says that nothing more can be done in that situation, and I agree with it. Stopping stays the behaviour, and only the explanation improves.

The handler also has to tell the two causes apart. save_config names the path in its exception, but a user may not connect a settings file with a failed download. A boolean that becomes true once remember_form has returned lets the message say either that the stop came while saving the settings or that the download to the destination stopped. The same boolean decides about the label: if the settings fail, the loop has not touched the label yet, so it should be left alone.

Take five items where the second fails with "access denied" followed by a hint on the next line, and where creating the folder throws before the fourth. Today the final box holds only the filesystem error. Afterwards it names the destination and the error, then reports Downloaded: 2, Failed: 1 and Not attempted: 2, and lists the second item with ": access denied" behind its path. If the settings cannot be saved for the same five items, the counts are 0, 0 and 5, and no list of failed items follows.

Both boxes need the same list with the same cap of ten entries, so I build it in one helper that returns an empty string when there are no failures. The normal summary keeps its opening sentence, its counts and its "Failed items:" heading, and only the entries grow. The box title "Download Error" and the log line for a stopped run also stay as they are.

Tests should pin a multi-line error reduced to its first line, a line longer than 120 characters, and eleven failures that still give ten entries and the trailing dots. They should also cover a whitespace-only error stream with text on standard output, and with both streams blank, where "Unknown error" is expected. For the early stop, the counts and the label deserve a check both when saving the settings fails and when the folder fails partway through.

@@ -31,11 +31,41 @@
 
 namespace {
 
-// Caps the names in the summary box; the counts above them still cover all failures.
+// Caps the items listed in a closing box; the counts above them still cover all failures.
 constexpr std::size_t MAX_LISTED_FAILURES = 10;
+// Caps the reason behind a listed item, in characters. The item's own box has the whole text.
+constexpr int MAX_REASON_LENGTH = 120;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first line with content of an error text, shortened; empty when the text is blank.
+std::string short_reason(const std::string& err) {
+    QString line = qs(err).trimmed().section('\n', 0, 0).trimmed();
+    if (line.size() > MAX_REASON_LENGTH)
+        line = line.left(MAX_REASON_LENGTH) + "...";
+    return line.toStdString();
+}
+
+// The closing part of a box: the failed items with their reasons, or nothing without failures.
+std::string failed_list(const std::vector<std::pair<std::string, std::string>>& failed) {
+    if (failed.empty())
+        return "";
+    std::string text = "\n\nFailed items:";
+    for (std::size_t i = 0; i < failed.size() && i < MAX_LISTED_FAILURES; ++i) {
+        text += "\n- " + failed[i].first;
+        const std::string reason = short_reason(failed[i].second);
+        if (!reason.empty())
+            text += ": " + reason;
+    }
+    if (failed.size() > MAX_LISTED_FAILURES)
+        text += "\n...";
+    return text;
 }
 
 // Stores the trimmed key and the host with its scheme in the settings file; returns the key.
@@ -75,11 +105,11 @@
         }
         if (result.exit_status == 0)
             return std::nullopt;
-        // Uses the first text that is not empty: error stream, standard output, then a fixed
+        // Uses the first text that is not blank: error stream, standard output, then a fixed
         // phrase, so the box never ends in a blank reason.
-        const std::string err = !result.err.empty()   ? result.err
-                                : !result.out.empty() ? result.out
-                                                      : std::string("Unknown error");
+        const std::string err = !is_blank(result.err)   ? result.err
+                                : !is_blank(result.out) ? result.out
+                                                        : std::string("Unknown error");
         cli::log_line("[ERROR] Failed to download " + path + ": " + err);
         app::dialogs::show_error("Download Error", qs("Failed to download:\n" + path + "\n\n" + err));
         return err;
@@ -105,12 +135,21 @@
     }
     std::string text =
         "Download completed with errors.\nSuccessfully processed: " + std::to_string(total - failed.size()) +
-        "\nFailed: " + std::to_string(failed.size()) + "\n\nFailed items:";
-    for (std::size_t i = 0; i < failed.size() && i < MAX_LISTED_FAILURES; ++i)
-        text += "\n- " + failed[i].first;
-    if (failed.size() > MAX_LISTED_FAILURES)
-        text += "\n...";
+        "\nFailed: " + std::to_string(failed.size()) + failed_list(failed);
     app::dialogs::show_warning("Download completed with errors", qs(text));
+}
+
+// The box text for a run that ended early. finished counts the items that were tried before the
+// stop, whether they succeeded or not.
+std::string stopped_text(const std::vector<std::pair<std::string, std::string>>& failed,
+                         std::size_t finished, std::size_t total, bool settings_saved,
+                         const std::string& local_dest, const std::string& error) {
+    const std::string intro = settings_saved
+                                  ? "Download to " + local_dest + " stopped:\n"
+                                  : std::string("Download stopped while saving the settings:\n");
+    return intro + error + "\n\nDownloaded: " + std::to_string(finished - failed.size()) +
+           "\nFailed: " + std::to_string(failed.size()) +
+           "\nNot attempted: " + std::to_string(total - finished) + failed_list(failed);
 }
 
 void worker(const std::vector<std::string>& paths, const std::string& local_dest) {
@@ -119,11 +158,15 @@
     app::uploading_flag = true;
     app::animate_status("Downloading");
     bool success = false;
+    // Declared outside the try block, so the handler can tell how far the run came.
+    bool settings_saved = false;
+    std::size_t finished = 0;
+    std::vector<std::pair<std::string, std::string>> failed;
     try {
         // Comes before the first item: if the settings cannot be saved, the exception ends the run
         // with nothing downloaded.
         const std::string key = remember_form();
-        std::vector<std::pair<std::string, std::string>> failed;
+        settings_saved = true;
         for (const std::string& selected : paths) {
             const std::string path = cli::strip_char(selected, '/');
             app::set_selected_text(qs("Downloading: " + path));
@@ -132,6 +175,7 @@
             std::filesystem::create_directories(app::utf8_path(local_dest));
             if (auto err = download_item(path, local_dest, key))
                 failed.emplace_back(path, std::move(*err));
+            ++finished;
         }
         app::set_selected_text("Selected: None");
         report(failed, paths.size(), local_dest);
@@ -141,7 +185,12 @@
     } catch (const std::exception& error) {
         // The settings or the destination folder could not be written: nothing more can be done.
         cli::log_line(std::string("[EXCEPTION] Download stopped: ") + error.what());
-        app::dialogs::show_error("Download Error", QString::fromStdString(error.what()));
+        // Once the items have begun, the label still names the one at which the run stopped.
+        if (settings_saved)
+            app::set_selected_text("Selected: None");
+        app::dialogs::show_error("Download Error", qs(stopped_text(failed, finished, paths.size(),
+                                                                   settings_saved, local_dest,
+                                                                   error.what())));
     }
     app::uploading_flag = false;
     if (success) {
